The duration, count, money and HTML tests each declare their own row type and repeat the same loop that names the row and compares the text. The four copies differ only in the type and name of the input field, in how the expected text is held and in the function under test, so a change to how rows are checked or reported has to be made four times and can drift. State the row layout and the checking once for all four tests. Every existing row, its input and its expected text must stay as they are, and a failing row must still be named without stopping the rest.

The four tests in this file have the same shape. Each declares a local `Case` struct with a name, an input and a wanted text, fills an array of them, and walks the array with `SCOPED_TRACE(c.name)` followed by one `EXPECT_EQ`. What really differs between them is the table and the function being called.

The copies have already drifted a little. The duration, count and money structs hold `want` as `const char*`, while the HTML struct holds it as `std::string`. The input field is called `seconds`, `count`, `amount` or `html`, although it plays the same role each time. None of this is a bug, but a reader has to go through four structs and four loops to find out that they do the same thing.

The comment above the duration test shows the same problem. It begins by describing the whole file, including how `SCOPED_TRACE` and `EXPECT_EQ` are used, and then moves on to rules that concern durations only, such as the 3600-second threshold and the arithmetic behind 2147483647 seconds. The tracing remark belongs next to the one loop that does the tracing. The duration rules belong inside the duration test, just as the rules for counts, money and HTML already sit above their own tables.

I want one row type and one checking function. The row type has to be a template on its input, because the inputs are `double`, `int32_t` and text. I call it `FormatCase<Input>`, with the fields `name`, `input` and `want`. The name is a little more specific than `Case` because it now sits at namespace scope instead of inside a test body.

The checking function, `expectTexts`, takes the function under test and the table. It accepts the array by reference, so the row count is deduced and the tables stay plain arrays with the rows written exactly as today. The deduced size is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered value-parameterized tests, which the test library offers for tables like these. They would turn each row into a test of its own, change the test names that a filter may select, and need a separate instantiation for each input type. That is more machinery than four short tables deserve. A macro would remove the duplication too, but a function template does the same job with ordinary type checking.

For `want` I settle on `std::string`. The HTML table already uses it, and the functions under test return `std::string`, so both sides of the comparison have the same type. The literals in the other three tables convert without any change to the rows. The comparison means the same as before, because comparing a `std::string` with a `const char*` already compares the characters and not the pointers.

The inputs keep their present types. The duration and money tables use `FormatCase<double>`, and integer literals such as `0` and `-5` still initialise a `double` inside braces, because they are constants that the type represents exactly. The count table keeps `int32_t`, so `-2147483647 - 1` still fits. The HTML table keeps `std::string` as input, and `htmlToText` takes a `std::string_view`, to which that converts implicitly when the call goes through a function pointer.

Passing the functions by name works because the header declares `formatDuration`, `formatCount`, `formatMoney` and `htmlToText` once each, so there is no overload to choose between. If one of them gained an overload later, its call to `expectTexts` would stop compiling and would need a small lambda. That is a clear failure at build time, not a silent change of what is tested.

Take the last duration row as an example. Today `1e12` is stored in `c.seconds`, goes to `formatDuration`, and the result is compared with `"596523:14:07"`. With the shared function the same `1e12` is stored in `c.input`, `format` is `formatDuration`, and the result is compared with the same text. The count row named "negative" likewise still passes `-12` to `formatCount` and expects `"-12"`.

Failure reporting does change slightly, and I accept that. The reported line and the printed expression now come from `expectTexts`, so the message shows `format(c.input)` where it used to show, for example, `formatMoney(c.amount)`. The test name still says which function is meant, and the trace still carries the row name, which is what leads a reader to the right line of the table. In the three tables that held `const char*`, the expected side still prints as a plain string.

The non-fatal behaviour has to survive. `expectTexts` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the first row does not hide one in the last. The `SCOPED_TRACE` stands inside the loop body, so its scope ends with each row and a name cannot leak into the next row's message. The function returns nothing, and the tests need no check after calling it.

No new rows are needed, because the behaviour of the four functions is not in question here. The existing tables are the proof: they should pass with the same inputs and the same wanted texts as before. To check the reporting itself, it is enough to alter two wanted texts in one table for a moment and confirm that both rows are named. After this, another single-argument function that returns text can be covered with a table and one call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,18 +11,33 @@
 namespace qv {
 namespace {
 
-// Pins the exact text shown for durations, counts, prices and stripped HTML, mostly at the values
-// where the form changes. Each test walks its own table and shares no state with the others;
-// SCOPED_TRACE names the failing row and EXPECT_EQ lets the remaining rows run. Durations drop
-// fractions, show hours only from 3600 seconds, and turn negative or non-finite input into 00:00.
-// The longest is 2147483647 seconds: 596523 hours leave 847 seconds, or 14:07.
+// The tests pin the exact text shown for durations, counts, prices and stripped HTML, mostly at
+// the values where the form changes. Each test has its own table and shares no state with the
+// others.
+
+// One row of a table: an input and the exact text wanted for it.
+template <typename Input>
+struct FormatCase {
+    const char* name;
+    Input input;
+    std::string want;
+};
+
+// Passes the input of each row to format and compares the result with the wanted text.
+// SCOPED_TRACE names the failing row and EXPECT_EQ lets the remaining rows run.
+template <typename Format, typename Input, std::size_t N>
+void expectTexts(Format format, const FormatCase<Input> (&cases)[N]) {
+    for (const FormatCase<Input>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format(c.input), c.want);
+    }
+}
+
 TEST(FormatHelpers, Duration) {
-    struct Case {
-        const char* name;
-        double seconds;
-        const char* want;
-    };
-    const Case cases[] = {
+    // Fractions are dropped, hours show only from 3600 seconds, and negative or non-finite input
+    // gives 00:00. The longest duration is 2147483647 seconds: 596523 hours leave 847 seconds, or
+    // 14:07.
+    const FormatCase<double> cases[] = {
         {"zero", 0, "00:00"},
         {"negative", -5, "00:00"},
         {"not a number", std::nan(""), "00:00"},
@@ -33,22 +49,14 @@
         {"ten hours", 36000, "10:00:00"},
         {"beyond 2^31 s stops at the 32-bit limit", 1e12, "596523:14:07"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatDuration(c.seconds), c.want);
-    }
+    expectTexts(formatDuration, cases);
 }
 
 TEST(FormatHelpers, Count) {
-    struct Case {
-        const char* name;
-        int32_t count;
-        const char* want;
-    };
     // The unit is chosen before rounding: 99999999 is still below 亿, so its 9999.9999 万 rounds to
     // 10000.0万. 12500 is exactly 1.25 in binary, a true tie, and goes to the even digit. Negative
     // counts stay plain whatever their size.
-    const Case cases[] = {
+    const FormatCase<int32_t> cases[] = {
         {"negative", -12, "-12"},
         {"largest plain", 9999, "9999"},
         {"first 万", 10000, "1.0万"},
@@ -59,23 +67,15 @@
         {"largest count", 2147483647, "21.5亿"},
         {"smallest count", -2147483647 - 1, "-2147483648"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatCount(c.count), c.want);
-    }
+    expectTexts(formatCount, cases);
 }
 
 // Prices are shown as they were written, never a cent off through binary rounding.
 TEST(FormatHelpers, Money) {
-    struct Case {
-        const char* name;
-        double amount;
-        const char* want;
-    };
     // The double nearest 1.005 lies slightly below it, so rounding the binary value would give
     // 1.00; the wanted 1.01 comes from rounding the decimal as written. Ties go away from zero on
     // both sides, and an amount that rounds to zero loses its minus sign.
-    const Case cases[] = {
+    const FormatCase<double> cases[] = {
         {"whole", 3, "3.00"},
         {"zero", 0, "0.00"},
         {"price 0.29", 0.29, "0.29"},
@@ -93,23 +93,15 @@
         {"large", 1e20, "100000000000000000000.00"},
         {"balance minus price", 99.9 - 49.9, "50.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatMoney(c.amount), c.want);
-    }
+    expectTexts(formatMoney, cases);
 }
 
 TEST(FormatHelpers, HtmlToText) {
-    struct Case {
-        const char* name;
-        std::string html;
-        std::string want;
-    };
     // Tags go before entities are decoded, so the brackets from &lt; and &gt; survive. &amp; is
     // decoded before &lt;, which turns &amp;lt; into &lt; and then into a bracket. A tag ends at
     // the first closing bracket even inside quotes, an unclosed one swallows the rest, and a stray
     // closing bracket is dropped.
-    const Case cases[] = {
+    const FormatCase<std::string> cases[] = {
         {"closing paragraph and line break", "one</p><br>two", "one\n\ntwo"},
         {"bold tag", "<b>word</b>", "word"},
         {"line break forms", "a<BR/>b<br >c", "a\nb\nc"},
@@ -126,10 +118,7 @@
         {"attribute with a bracket", "<a title=\"x>y\">t</a>", "y\"t"},
         {"UTF-8 kept", "<i>中文</i>", "中文"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(htmlToText(c.html), c.want);
-    }
+    expectTexts(htmlToText, cases);
 }
 
 }  // namespace
